The failure cases in these loose-file manager tests mostly look at the return value. A failed open, folder creation, removal, rename or copy could empty, delete or create something else on disk, and the test would still pass. The copy and allocator tests that use a named pipe also pass when the pipe was never made, because a missing file fails too. The tests should show that such failures, including over-long paths and a save folder that cannot be set up, leave the temporary folder as expected, and that the pipe really exists. A mismatch should name the paths concerned.

The manager under test promises more about failure than a false or null result. Its header says that a rename keeps the old contents until it succeeds, and the header of its base class FileManager says that read-and-write applies to an existing file. The failure checks mostly stop at the result. Where they look at the disk, they look at one chosen path, such as "missing" after a failed open or "copy2" after a copy with no source.

The over-long path case shows best why one chosen path is not enough. After FileRemove(tooLong) fails, the test checks that root + tooLong still exists. The plausible mistake there is to ignore the formatter's truncation and go on with the cut path. PATH_SIZE is 261, so a buffer of that size holds 260 characters, and tooLong is probably fits with one character appended. The cut path is then exactly the path of fits. A manager that removed fits and still returned false would pass the present check, because the file at tooLong is untouched.

The second weakness is in the pipe cases. FifoMake returns -1 when mkfifo fails, and the copy test never looks at that value. Without a pipe, FileCopy("pipeCopy", "pipe") meets a missing source and returns false, which is exactly what the test expects. The allocator test has the same hole: FileLoad("pipe") gives null for a missing file as well. Both checks then pass without ever meeting a file whose size cannot be found.

The whole-file test is better off, because its ASSERT_EQ on write fails when the descriptor is -1. However, that ASSERT returns from the test body, and close(writer) stands at the end of it, so a short write on a good descriptor leaks the descriptor. An object that closes the descriptor in its destructor solves this for the three tests at once. I therefore replace FifoMake with a small NamedPipe class that has OpenCheck and DescriptorGet, and each user asserts OpenCheck first.

For the disk state I want to compare the whole temporary folder before and after the failing calls. I could add more fs::exists and FileRead checks, but each of them covers only a path that somebody thought of, and the truncation case shows how easily the wrong path is chosen. A recursive listing finds a surprise anywhere. It is also shorter at each use: one line before the calls and one after them.

FolderTreeGet maps each path to a word for its kind and, for an ordinary file, its bytes. It must not read anything else, because opening or reading a pipe can wait forever, so a pipe is recorded as "other". The kind goes in front of the bytes, so that an ordinary file whose contents are the word "folder" is not taken for a folder.

Comparing two such maps directly with EXPECT_EQ would work, but a mismatch would print the contents of every file, and the copied file is probably large and binary. FolderTreeChangesGet returns text instead, with one line per path that begins with "gone: ", "changed: " or "new: ". The empty string means that nothing differs. If fits were emptied, the failure message would show "changed: " followed by its path, which tells the reader directly what happened.

In the test for failed opens I put a file "data" with the contents "kept" and a folder "folder" in place before the first call. Opening "data" with options 4 or 0 must not truncate it, while today no such file exists in that test, so a truncation could not be noticed. Opening the folder for writing, or for reading and writing, has to fail on this platform as well. I leave out opening a folder for reading, since the C library allows that. The open of "missing" for reading stays first, because the alert check expects its message.

For long paths I take the listing before FileRemove and add the calls that write: an open for writing, renames in both directions, a copy and a folder creation. With a cut path, the open for writing would empty fits, and the new comparison would report it. The existing check on root + tooLong stays as it is.

The folder test gets one comparison around the refused creations and another around the refused removals. For "no/parent" this also shows that "no" is not made on the way. FileRemove("made") is safe to expect as false because "made" holds a file at that point, so the call fails whether it is implemented with unlink or with the C library's remove. For an empty folder the two would differ, so I do not ask about that. Creating a folder over "made/file" must fail and leave the file's byte "x" in place.

Failed renames deserve a test of their own, since RenameTakesTheNewNameFirst is about argument order. The important case is FileRename("file", "missing"). Because the new name comes first, an implementation that deletes the destination before renaming would lose "file" there. The other cases are a missing parent folder, a file onto a folder, a folder onto a file, an empty folder onto a full one, and a missing folder. The system's rename refuses all of them and leaves both names alone.

In the copy test, FileCopy("copy", "missing") is the case that matters to a user: an earlier good copy must not be emptied when the source is gone. The present check that "copy2" does not appear already implies that the source is opened before the destination is created, so the expectation holds today. I end the comparison before the pipe copy, because the header allows a partial destination to stay behind and I do not want to pin whether "pipeCopy" appears.

The loads have caller state instead of disk state. The header says that the size is set only on success, so in the allocator test the value 3 from the successful load must survive the failures on the pipe, the missing file and an empty file. LiveCountGet must then be 0, which shows that no block was kept. The whole-file test gains a text load of a missing file, covered by its existing check that size is still 99.

The save-folder failures are the one place where a change is expected. In most of the cases nothing may be made, but when the parent is "ok" that folder is created before the game folder fails, and the header says that folders already made stay. The comparison therefore expects "new: " with the path of "ok" for that case and an empty string for the others. The base is given with a trailing slash, so the manager probably works with a doubled slash, but the listing builds its paths from the folder itself and PathGet("ok") matches.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,15 +29,82 @@
 {
 namespace fs = std::filesystem;
 
-// A named pipe whose size cannot be found; the returned descriptor keeps it open for writing, so
-// that opening it for reading does not wait.
-int FifoMake(const std::string& path)
-{
-    if (mkfifo(path.c_str(), 0600) != 0)
-    {
-        return -1;
-    }
-    return open(path.c_str(), O_RDWR);
+// A named pipe whose size cannot be found. While it lives its descriptor keeps it open for
+// writing, so that opening it for reading does not wait.
+class NamedPipe
+{
+public:
+    explicit NamedPipe(const std::string& path)
+    {
+        if (mkfifo(path.c_str(), 0600) == 0)
+        {
+            descriptor = open(path.c_str(), O_RDWR);
+        }
+    }
+    ~NamedPipe()
+    {
+        if (descriptor >= 0)
+        {
+            close(descriptor);
+        }
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    // False when the pipe could not be made or opened.
+    bool OpenCheck() const { return descriptor >= 0; }
+    int DescriptorGet() const { return descriptor; }
+
+private:
+    int descriptor = -1;
+};
+
+// What a folder holds at every depth: each path with its kind and, for a file, its bytes.
+typedef std::map<std::string, std::string> FolderTree;
+
+FolderTree FolderTreeGet(const std::string& folder)
+{
+    FolderTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string path = entry.path().string();
+        // Only ordinary files are read: reading a pipe could wait for ever.
+        if (entry.is_regular_file())
+        {
+            tree[path] = "file " + FileRead(path);
+        }
+        else
+        {
+            tree[path] = entry.is_directory() ? "folder" : "other";
+        }
+    }
+    return tree;
+}
+
+// One line for each path that went, changed or came between two trees; empty when none did.
+std::string FolderTreeChangesGet(const FolderTree& before, const FolderTree& after)
+{
+    std::string changes;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+        {
+            changes += "gone: " + entry.first + "\n";
+        }
+        else if (found->second != entry.second)
+        {
+            changes += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+        {
+            changes += "new: " + entry.first + "\n";
+        }
+    }
+    return changes;
 }
 
 class FileManagerStdioTest : public ::testing::Test
@@ -50,6 +118,13 @@
 
     // The full path of a name in the temporary folder.
     std::string PathGet(const std::string& name) const { return folder.PathGet() + name; }
+
+    // Everything in the temporary folder now, and what has changed there since (empty: nothing).
+    FolderTree TreeGet() const { return FolderTreeGet(folder.PathGet()); }
+    std::string TreeChangesGet(const FolderTree& before) const
+    {
+        return FolderTreeChangesGet(before, TreeGet());
+    }
 
     TestSupport::TemporaryFolder folder;
     FileManagerStdio files;
@@ -132,12 +207,19 @@
 TEST_F(FileManagerStdioTest, OpenFailuresWarnWithTheFullPath)
 {
     TestSupport::AlertRecorder recorder;
+    FileWrite(PathGet("data"), "kept");
+    fs::create_directory(PathGet("folder"));
+    const FolderTree before = TreeGet();
     EXPECT_EQ(files.Open("missing", FileManager::OPEN_READ, HEAP_TEMP), nullptr);
     EXPECT_EQ(files.Open("missing", FileManager::OPEN_READ_WRITE, HEAP_TEMP), nullptr);
     EXPECT_EQ(files.Open("no/such/folder", FileManager::OPEN_WRITE, HEAP_TEMP), nullptr);
+    EXPECT_EQ(files.Open("folder", FileManager::OPEN_WRITE, HEAP_TEMP), nullptr);
+    EXPECT_EQ(files.Open("folder", FileManager::OPEN_READ_WRITE, HEAP_TEMP), nullptr);
     EXPECT_EQ(files.Open("data", 4, HEAP_TEMP), nullptr);
     EXPECT_EQ(files.Open("data", 0, HEAP_TEMP), nullptr);
     EXPECT_FALSE(fs::exists(PathGet("missing")));
+    // No failure makes anything, and none empties the file that is there.
+    EXPECT_EQ(TreeChangesGet(before), "");
     // The first warning is alerted; the recorder sees only it, the log would hold all.
     ASSERT_EQ(recorder.alerts.size(), 1u);
     EXPECT_EQ(recorder.alerts[0], "Warning -- FileManagerStdio::Open -- Unable to open file for reading: \"" +
@@ -190,8 +272,16 @@
     EXPECT_FALSE(files.FileCheck(tooLong.c_str()));
     EXPECT_EQ(files.Open(tooLong.c_str(), FileManager::OPEN_READ, HEAP_TEMP), nullptr);
     EXPECT_EQ(files.ModificationTimeGet(tooLong.c_str()), 0);
+    const FolderTree before = TreeGet();
     EXPECT_FALSE(files.FileRemove(tooLong.c_str()));
     EXPECT_TRUE(fs::exists(root + tooLong));
+    EXPECT_EQ(files.Open(tooLong.c_str(), FileManager::OPEN_WRITE, HEAP_TEMP), nullptr);
+    EXPECT_FALSE(files.FileRename(tooLong.c_str(), fits.c_str()));
+    EXPECT_FALSE(files.FileRename(fits.c_str(), tooLong.c_str()));
+    EXPECT_FALSE(files.FileCopy(tooLong.c_str(), fits.c_str(), HEAP_TEMP));
+    EXPECT_FALSE(files.FolderCreate((fits + "h").c_str()));
+    // Cut to 260 characters, the long path is that of the file that fits: it must stay whole too.
+    EXPECT_EQ(TreeChangesGet(before), "");
     ASSERT_FALSE(recorder.alerts.empty());
     EXPECT_NE(recorder.alerts[0].find("QuibVsnprintf -- truncation"), std::string::npos);
 
@@ -287,12 +377,20 @@
     struct stat status;
     ASSERT_EQ(stat(PathGet("made").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+    FolderTree before = TreeGet();
     EXPECT_FALSE(files.FolderCreate("made"));
     EXPECT_FALSE(files.FolderCreate("no/parent"));
+    EXPECT_EQ(TreeChangesGet(before), "");
 
     FileWrite(PathGet("made/file"), "x");
+    before = TreeGet();
+    EXPECT_FALSE(files.FolderCreate("made"));
+    EXPECT_FALSE(files.FolderCreate("made/file"));
     EXPECT_FALSE(files.FolderRemove("made"));
+    EXPECT_FALSE(files.FolderRemove("missing"));
+    EXPECT_FALSE(files.FileRemove("made"));
     EXPECT_FALSE(files.FileRemove("missing"));
+    EXPECT_EQ(TreeChangesGet(before), "");
     EXPECT_TRUE(files.FileRemove("made/file"));
     EXPECT_FALSE(fs::exists(PathGet("made/file")));
     EXPECT_TRUE(files.FolderRemove("made"));
@@ -315,6 +413,24 @@
     FileWrite(PathGet("folder/inner"), "inner");
     EXPECT_TRUE(files.FolderRename("moved", "folder"));
     EXPECT_EQ(FileRead(PathGet("moved/inner")), "inner");
+}
+
+TEST_F(FileManagerStdioTest, FailedRenamesLeaveBothNamesAsTheyWere)
+{
+    FileWrite(PathGet("file"), "contents");
+    fs::create_directory(PathGet("empty"));
+    fs::create_directory(PathGet("full"));
+    FileWrite(PathGet("full/inner"), "inner");
+    const FolderTree before = TreeGet();
+    // The file of the new name is not given up for an old name that is missing.
+    EXPECT_FALSE(files.FileRename("file", "missing"));
+    EXPECT_FALSE(files.FileRename("no/such/folder", "file"));
+    // A file does not replace a folder, nor a folder a file or a folder that holds something.
+    EXPECT_FALSE(files.FileRename("full", "file"));
+    EXPECT_FALSE(files.FolderRename("file", "full"));
+    EXPECT_FALSE(files.FolderRename("full", "empty"));
+    EXPECT_FALSE(files.FolderRename("other", "missing"));
+    EXPECT_EQ(TreeChangesGet(before), "");
 }
 
 TEST_F(FileManagerStdioTest, SaveThroughATemporaryFileReplacesTheOldOneWhole)
@@ -364,15 +480,20 @@
     EXPECT_EQ(FileRead(PathGet("emptyCopy")), "");
 
     TestSupport::AlertRecorder recorder;
+    fs::create_directory(PathGet("folder"));
+    const FolderTree before = TreeGet();
     EXPECT_FALSE(files.FileCopy("copy2", "missing", HEAP_TEMP));
     EXPECT_FALSE(fs::exists(PathGet("copy2")));
-    fs::create_directory(PathGet("folder"));
+    // An earlier copy keeps its bytes when the source is gone.
+    EXPECT_FALSE(files.FileCopy("copy", "missing", HEAP_TEMP));
     EXPECT_FALSE(files.FileCopy("folder", "source", HEAP_TEMP));
+    EXPECT_FALSE(files.FileCopy("no/such/folder", "source", HEAP_TEMP));
+    EXPECT_EQ(TreeChangesGet(before), "");
 
     // A source whose size cannot be found stops the copy at once.
-    int writer = FifoMake(PathGet("pipe"));
+    NamedPipe fifo(PathGet("pipe"));
+    ASSERT_TRUE(fifo.OpenCheck());
     EXPECT_FALSE(files.FileCopy("pipeCopy", "pipe", HEAP_TEMP));
-    close(writer);
 }
 
 TEST_F(FileManagerStdioTest, FolderContentsListEveryEntryButDots)
@@ -450,12 +571,13 @@
     EXPECT_EQ(recorder.alerts.size(), 1u);
 
     // A size that cannot be found is a failure, not a huge file.
-    int writer = FifoMake(PathGet("pipe"));
-    ASSERT_EQ(write(writer, "data", 4), 4);
+    NamedPipe fifo(PathGet("pipe"));
+    ASSERT_TRUE(fifo.OpenCheck());
+    ASSERT_EQ(write(fifo.DescriptorGet(), "data", 4), 4);
     EXPECT_EQ(files.FileLoad("pipe", &size, 8, HEAP_TEMP), nullptr);
     EXPECT_EQ(files.TextFileLoad("pipe", &size, 8, HEAP_TEMP), nullptr);
+    EXPECT_EQ(files.TextFileLoad("missing", &size, 8, HEAP_TEMP), nullptr);
     EXPECT_EQ(size, 99u);
-    close(writer);
 }
 
 TEST_F(FileManagerStdioTest, TextIsCutAtItsFirstMalformedCharacter)
@@ -501,10 +623,15 @@
     EXPECT_EQ(memcmp(data, "abc", 3), 0);
     allocator.Deallocate(data);
     TestSupport::AlertRecorder recorder;
-    int writer = FifoMake(PathGet("pipe"));
+    NamedPipe fifo(PathGet("pipe"));
+    ASSERT_TRUE(fifo.OpenCheck());
     EXPECT_EQ(files.FileLoad("pipe", &size, &allocator), nullptr);
-    close(writer);
     EXPECT_EQ(files.FileLoad("missing", &size, &allocator), nullptr);
+    FileWrite(PathGet("empty"), "");
+    EXPECT_EQ(files.FileLoad("empty", &size, &allocator), nullptr);
+    // No failure sets the size or keeps a block.
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(allocator.LiveCountGet(), 0);
     EXPECT_EQ(allocator.allocations, allocator.deallocations);
 }
 
@@ -594,6 +721,7 @@
     for (const Case& c : cases)
     {
         TestSupport::AlertRecorder recorder;
+        const FolderTree before = TreeGet();
         WarningPrintf("PersistenceTest -- an earlier warning\n");
         theFilesPersistence = &files;
         EXPECT_FALSE(FileManagerStdio::PersistenceFileManagerInit(&saveFolder, c.base.c_str(),
@@ -603,6 +731,8 @@
         FileManagerStdio::PersistenceMissingWarn();
         ASSERT_EQ(recorder.alerts.size(), 2u) << c.base;
         EXPECT_EQ(recorder.alerts[1], "Warning -- " + c.warning);
+        // Only the case with the parent "ok" gets as far as making a folder.
+        EXPECT_EQ(TreeChangesGet(before), c.parent == "ok" ? "new: " + PathGet("ok") + "\n" : "");
     }
     // Folders made before the failure stay.
     EXPECT_TRUE(fs::is_directory(PathGet("ok")));
